The software device bench always runs both the main menu and the first level, in every round. Someone working on one of them has to wait for the other as well. Let an optional fourth argument, `menu` or `level`, restrict the run and the printed results to that scene. Without it both still run. Any other name should be refused with a message before anything is set up.

The command line takes a frame count, a data folder and a number of rounds, and nothing after that is read. The run loop then goes through both entries of `scenes` in every round and starts a child process for each, and the report loop goes through the same two indexes. There is no way to ask for one scene. That matters because the scenes differ in cost: the level is probably much slower to reach than the menu, since the player must get through the front end and find items first. With the default of 3 rounds, someone tuning the menu pays for 3 level runs whose figures they do not want.

I want the choice made once, as a list of scene indexes called `chosen`, and both loops to walk that list. The alternative is to keep both loops over 0 and 1 and skip the unwanted scene inside each, but then the same condition stands twice. If the report loop missed it, the skipped scene would be printed as having no figures because there was no display or it was not reached, which would be false. Keeping the indexes also leaves `results` and `names` as they are.

The name has to be checked before `makeBenchHome`, because a misspelt scene should not leave a temporary folder behind. So `scenes` moves up to the argument parsing, where the accepted names come from the same array that is handed to the children. If no entry matches, the bench prints the unknown name with the two valid ones on the error stream and returns 1, the value already returned when the home folder cannot be made.

Take the arguments `300 data 3 menu`. Today `menu` is ignored, and 3 rounds start 6 children and print two result lines. With the new argument read, `chosen` holds only index 0, so 3 children start and one line is printed, for the main menu. With `300 data 3 map`, today's run is again the full one, whereas the new code finds no match and stops at once. With three arguments or fewer, `argc` is at most 4, `chosen` holds 0 and 1 in that order, and the rounds interleave the scenes as before.

One consequence is that a stray fourth argument, harmless until now, becomes an error, and so does an empty string in that position. I prefer that to silently measuring something other than what was asked. Since the arguments are positional, choosing a scene also means giving the frames, the data folder and the rounds, and the usage comment should show that order. The parent's full command line has as many arguments as a child's call to `runChild`, so I should check that the child branch also looks at its marker argument and not only at the count. Beyond that, a check by hand should cover each scene name, an unknown name and a run without the argument.

@@ -12,7 +12,10 @@
 // time, each scene in a process of its own, over rounds that interleave the scenes, with the
 // spread of the rounds.
 //
-//   bench-game-softdevice [frames, default 300] [data folder] [rounds, default 3]
+//   bench-game-softdevice [frames, default 300] [data folder] [rounds, default 3] [scene, default both]
+//
+// The scene is "menu" or "level": only that one is run and reported, so that work on one scene
+// does not wait for the other in every round.
 //
 // Each child pins itself to the first core it may run on; the display server, which takes every
 // presented frame's pixels, is kept off that core for the run (on the other cores the bench may
@@ -198,6 +201,18 @@
     const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
     const std::string data = argc > 2 ? argv[2] : FARWANDER_DATA_DIR;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const char* const scenes[] = {"menu", "level"};
+    // The scenes to run, as indexes into the list: both, or the one asked for.
+    std::vector<int> chosen;
+    for (int s = 0; s < 2; ++s) {
+        if (argc <= 4 || std::string(argv[4]) == scenes[s])
+            chosen.push_back(s);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "game-softdevice: no scene \"%s\"; the scenes are %s and %s\n", argv[4], scenes[0],
+                     scenes[1]);
+        return 1;
+    }
     const std::string home = VQ2Bench::makeBenchHome("game-softdevice-data");
     if (home.empty())
         return 1;
@@ -206,13 +221,13 @@
         std::fprintf(stderr, "game-softdevice: cannot make the data folder in %s\n", copy.c_str());
         return 1;
     }
-    const char* const scenes[] = {"menu", "level"};
+    // By scene index; a scene that was not chosen stays empty and is not reported.
     std::vector<SceneFigures> results[2];
     // The children pin themselves to the first core this process may use.
     const int measuredCore = std::max(0, VQ2Bench::firstAllowedCore());
     const VQ2Bench::DisplayServerApart server(measuredCore);
     for (int round = 0; round < rounds; ++round) {
-        for (int s = 0; s < 2; ++s) {
+        for (const int s : chosen) {
             const std::string report = VQ2Bench::runAndRead(
                 "/proc/self/exe", {"/proc/self/exe", "--child", scenes[s], copy, std::to_string(frames)});
             SceneFigures f;
@@ -227,7 +242,7 @@
                 measuredCore, frames, rounds);
     std::printf("  %s\n", server.says().c_str());
     const char* const names[] = {"main menu", "first level"};
-    for (int s = 0; s < 2; ++s) {
+    for (const int s : chosen) {
         if (results[s].empty()) {
             std::printf("  %-12s no figures (no display, or the scene was not reached)\n", names[s]);
             continue;
